Triplet groups stay incomplete when a piece is only a third of the shortest written value long. With a quarter of 480 ticks and the 16th as the shortest value, a rest from 440 to 480 comes out as a plain 16th of 40 ticks, so the triplet 16th before it is never completed.

Such a piece should be a triplet of the next shorter type. A length under 4/3 of the shortest value that starts a third before the grid should reach the grid the same way, even if that takes two tied parts, unless one triplet value already covers it. Where no shorter type exists, results stay as they are.

split_length puts a start back onto the grid of the shortest plain value, unit, by means of triplet values. These are counted in steps of third, which is two thirds of unit. The loop tries one and two steps, and it only takes them when k * third fits into length. That works for long notes and rests, but the smallest distance a triplet boundary can leave is unit / 3, which is half of third, and no step of the loop is that small.

Take note_values(480, 120), where the shortest value is a 16th of 120 ticks and third is 80. A rest starts at 440 and is 40 ticks long. 440 is 80 past a grid point, so one step leads to 520, which is off the grid, and two steps lead to 600, which is on it. Two steps need 160 ticks and the rest has 40, so the loop adds nothing. The length then goes on to the plain values, whose comment says that a remainder below the shortest value keeps its exact length under the shortest type. The result is a 16th without the triplet flag that claims 40 ticks.

This matters because the piece before such a rest normally ends in a triplet 16th of 80 ticks. 80 and 40 together make the 120 ticks of a whole triplet group, but only if the 40 are marked as a triplet too. A plain 16th of 40 ticks is wrong on its own terms, and it also leaves the group before it open. The situation is reachable in the program: the MIDI notation code passes marks->step as the shortest value when there are marks, so the shortest value can be much coarser than a 128th.

The missing value already has a name. Half of a triplet 16th is a triplet 32nd, because two thirds of 60 is 40. In general, a third of the shortest value is the triplet of the next shorter type. So I need the type that follows values.back().type, and the table of type names is local to note_values today. I move kTypes into the unnamed namespace, where note_values and a small helper can both read it, and let the loop bound come from std::size instead of a literal 8. The table has eight entries, so note_values produces the same values as before.

I considered letting note_values also return the shorter type, but that would break its contract: the caller sets shortest precisely so that nothing finer is offered for ordinary lengths. Stepping the existing loop in halves of third is no better. It would change which pieces long lengths begin with, and those already reach the grid with full triplet values. A separate step in front of the loop, limited to short lengths, leaves that path alone.

The limit follows from the arithmetic. From the position a third of unit before the grid, full triplet values need two steps, which are four halves. So add_half_triplet_value returns at once for lengths of four halves or more, and for lengths below one half. In between it acts in two cases. The first is a length of exactly one half whose start lies on a multiple of that half, because then both ends are triplet boundaries. The second is a start exactly one half before the grid, where the half brings it back.

The second case needs one exception. From 80, a length of 80 is exactly one triplet 16th, and splitting off a half would turn one clean value into two, so a length of two halves is left alone. A length of 120 from 80 is different. Today the loop wants 160 ticks, finds too few, and the piece stays a plain 16th that lies across the triplet boundaries. With the half taken first, a triplet 32nd reaches 120 and 80 ticks remain, which the handling of the end writes as a triplet 16th. The note becomes two tied parts, and both neighbouring groups can close.

The same case applies when the end is off the triplet grid. A length of 50 from 80 gives a triplet 32nd of 40 ticks and leaves 10 for the plain values, which keep them exact under the 16th. The sum of the parts is still the length, and the start closes its group.

When the shortest type is the 128th, kTypes has nothing after it. The helper then returns a value of 0 ticks and the step does nothing, so results at full resolution do not move. I compare type names by content through std::string_view, since NoteValue is a public struct and its type need not point into this table. Shortest values that do not divide by 3 never get there, because the call sits inside the third > 0 block.

A test should pin the 40 ticks from 440 as one triplet 32nd, the 120 from 80 as a triplet 32nd and a triplet 16th, and the 80 from 80 as a single triplet 16th. It should also check that 5 ticks from 10 with note_values(480) remain a plain 128th. Both callers in the measure code, for notes and for rests, go through the same step. The code that writes triplets out probably accepts the shorter type already, because the default values include it, but that is worth checking.

@@ -1,10 +1,15 @@
 #include "notation/note_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zelvo::notation {
 
 namespace {
+
+// The note types, each half as long as the one before it.
+constexpr const char* kTypes[] = {"whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th"};
 
 // Greedy in plain and dotted values; a remainder below the shortest value
 // keeps its exact length under the shortest type. A rest (`at`, its place in
@@ -47,12 +52,40 @@
   for (; ticks > 0; ticks -= third) parts.push_back({values.back().type, 0, third, true});
 }
 
+// Half a triplet value of the shortest type: a third of `shortest` (which
+// divides by 3), written as a triplet of the next shorter type, so a triplet
+// 32nd where the shortest value is a 16th. It has 0 ticks where there is no
+// shorter type.
+NoteValue half_triplet_value(const NoteValue& shortest) {
+  for (size_t i = 0; i + 1 < std::size(kTypes); ++i) {
+    if (std::string_view(kTypes[i]) == shortest.type) return {kTypes[i + 1], 0, shortest.ticks / 3, true};
+  }
+  return {nullptr, 0, 0, true};
+}
+
+// Takes half a triplet value off the front of a length too short to reach the
+// grid with full ones: where it is the whole length, between two thirds of the
+// shortest value, or where it brings the start back onto the grid. A length of
+// two halves stays, as it is one full triplet value.
+void add_half_triplet_value(int64_t& start, int64_t& length, const std::vector<NoteValue>& values,
+                            std::vector<NoteValue>& parts) {
+  const NoteValue half = half_triplet_value(values.back());
+  if (half.ticks == 0 || length < half.ticks) return;
+  // From four halves on, full triplet values reach the grid from any third.
+  if (length >= 4 * half.ticks) return;
+  const bool whole_length = length == half.ticks && start % half.ticks == 0;
+  const bool to_grid = (start + half.ticks) % values.back().ticks == 0 && length != 2 * half.ticks;
+  if (!whole_length && !to_grid) return;
+  parts.push_back(half);
+  start += half.ticks;
+  length -= half.ticks;
+}
+
 }  // namespace
 
 std::vector<NoteValue> note_values(int64_t quarter, int64_t shortest) {
-  static constexpr const char* kTypes[] = {"whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th"};
   std::vector<NoteValue> values;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
     const int64_t scaled = quarter * 4;
     if (scaled % (int64_t{1} << i) != 0) break;
     const int64_t plain = scaled >> i;
@@ -72,6 +105,8 @@
   const int64_t third = unit % 3 == 0 ? unit / 3 * 2 : 0;
   int64_t tail = 0;
   if (third > 0) {
+    // First what is too short for the full triplet values below.
+    add_half_triplet_value(start, length, values, parts);
     for (int64_t k = 1; k < 3 && start % unit != 0; ++k) {
       if ((start + k * third) % unit != 0) continue;
       if (k * third <= length) {
